The printed page tests only ever describe printers whose pixels are square: the twips per pixel across and down are the same number in each case. Many printers put fewer dots down the page than across it, for example 600 by 300 per inch. If the layout used one of the two values where the other belongs, these tests would still pass. Please cover such printers for the page geometry, the header frame and its rows, the fitting of a crowded header row and the chart rectangles, including how their edges round. Existing checks must stay as strict as they are.

The layout takes two resolutions from the printer, tx across and ty down, and the tests always pass the same value for both. `SixHundredDotsPerInch` uses `k600Dpi` twice, the header row cases pass `c.tx` twice, the crowded row loop passes `tx` twice, and the rounding test uses 2.5 twice and then 8 twice. With equal inputs, a formula that reads the wrong one gives the right answer, so the tests cannot tell the two apart.

This matters because the page mixes units. `PrintedPage.h` defines u as 100 / tx and uses it both as a length in twips for the header and as a count of pixels for the chart rectangles, down the page as well as across. The bottom of a chart is H / ty - u, so it needs both resolutions in one expression. That is an easy place to confuse them during a later cleanup.

A concrete input shows the gap. For three charts on landscape letter paper at 600 dots per inch both ways, the bottom is 0.95 x 12240 / 2.4 - 41.67, which rounds to 4803, and the present check expects that. If the code divided by tx instead of ty, the result would still be 4803 and the test would pass.

With 600 dots across and 300 down, tx is 2.4 and ty is 4.8. The right bottom is 2422.5 - 41.67, about 2380.83, so the rectangle ends at 2381. Dividing by tx would still give 4803 and fail. Deriving u from ty would give about 20.83 instead of 41.67, and the first chart would start at 21 instead of 42, which also fails.

I extend the existing scenarios instead of writing one separate test for such printers. The square cases already hold the expected header positions, and the useful statement is mostly a comparison: the header, measured in twips, does not move when only ty changes, while the bottoms of the charts do. Putting both halves side by side in `SixHundredDotsPerInch` says that directly.

For this I want a small `PixelSize` holding tx and ty, and a `LetterPage` helper that turns the paper as `PageOrientation` asks. The header row test already chooses the long and short sides by hand, and repeating that choice in each new case would bury the pair of numbers that matters. The orientation itself stays checked against literal `kPortrait` and `kLandscape` values in the first test, so using `PageOrientation` inside the helper does not hide a mistake there.

At the geometry level, I compare a 600 by 300 page with a 600 by 600 page for each chart count from one to five. W, H and u must agree, and tx and ty must come back as they were given. For u, I also check the number itself against 100 / 2.4 with a tolerance of 1e-3, because `k600Dpi` is a float and 2.4 is not exact in it.

The header rows need more care, since their place depends on a clash with the frame. At tx = 2.4 and a row height of 210, row 1 would start at 166.67 and row 2 would end past the frame, so both rows move up until row 1 stands at 548.72 - 15 - 210 - 216.6, which is 107.12. None of those numbers involves ty, so 600 by 300 must give the same 107.12, and 1200 by 600 must match 1200 by 1200. I give that sum a name, because four of the five cases now share it.

The charts do depend on ty when their top is measured in twips. They start 6u pixels down, which is pixel 250 at tx = 2.4. That is 600 twips with square pixels and 1200 twips at ty = 4.8. The existing check multiplies the top by `g.ty`, so it holds in the new cases, but with more slack. I therefore also pin the top to 6u pixels, within half a pixel.

For the crowded row, the loop runs over five pixel sizes instead of three. The checks inside it apply unchanged, because the room of the row and the positions of the items come from u and W. After the loop, the two pages with tall pixels must match the square pages of the same tx in position and room. I include the first item there, although the existing comparison across resolutions starts at index 1: the first item is placed at 5u, which changes with tx but not with ty.

The rounding test has a second weakness that the new case can also close. Its exact halves are 12.5, 1886.5 and 2210.5, and the even neighbour is the lower one each time. A rule that always rounds halves down would pass. With tx = 8 and ty = 16, u stays 12.5, and a height of 15200 gives 950 - 12.5 = 937.5, which must go up to 938. A height of 15184 gives 936.5, which must go down to 936.

Those values are exact in binary floating point, so the halves are true halves and the expected pixels do not depend on a tolerance. The left, top and right edges stay at 12, 75, 1105 and 2210, because they depend on W, tx and u alone. This also shows that a coarser ty leaves the other edges alone.

I keep to printers with fewer dots down than across. In the opposite case, such as tx = 4.8 and ty = 2.4, six times u is 125 pixels, or 300 twips, which is above the normal frame bottom of 548.72. The description of the header layout does not clearly say what should happen then, so it has to be settled as a question of behaviour before a test fixes an answer.

Nothing in the layout code has to change, since each new expectation follows from its documented formulas. The existing expected numbers and tolerances stay as they are, and the square cases remain in both lists. The trace text has to name both resolutions, because 1440 / tx alone would print the same value for a square page and a tall-pixel page and leave a failure ambiguous.

@@ -7,10 +7,29 @@
 using namespace strelvan;
 
 namespace {
-// Letter paper in twips, 600 dots per inch.
+// Letter paper in twips.
 constexpr double kLetterShort = 12240;
 constexpr double kLetterLong = 15840;
+// Twips per device pixel at 600 and at 300 dots per inch.
 constexpr float k600Dpi = 2.4f;
+constexpr float k300Dpi = 4.8f;
+
+// Twips per device pixel across and down. A printer with fewer dots down the page than
+// across it has pixels taller than wide: ty is above tx.
+struct PixelSize {
+    float tx, ty;
+};
+
+std::string DotsPerInch(PixelSize p) {
+    return std::to_string(1440 / p.tx) + " x " + std::to_string(1440 / p.ty);
+}
+
+// A letter page turned as the chart count asks.
+PageGeometry LetterPage(int16_t n, PixelSize p) {
+    const bool landscape = PageOrientation(n) == kLandscape;
+    return PageGeometryOf(n, landscape ? kLetterLong : kLetterShort,
+                          landscape ? kLetterShort : kLetterLong, p.tx, p.ty);
+}
 
 ProjectInfo Project() {
     ProjectInfo p;
@@ -53,6 +72,21 @@
     EXPECT_EQ(PageOrientation(-1), kPortrait);
 }
 
+TEST(PrintedPage, TallPixelsLeaveTheUsablePageAndTheUnitAsTheyAre) {
+    for (int16_t n = 1; n <= kMaxPageCharts; ++n) {
+        SCOPED_TRACE(n);
+        const PageGeometry square = LetterPage(n, {k600Dpi, k600Dpi});
+        const PageGeometry tall = LetterPage(n, {k600Dpi, k300Dpi});
+        EXPECT_DOUBLE_EQ(tall.W, square.W);
+        EXPECT_DOUBLE_EQ(tall.H, square.H);
+        EXPECT_EQ(tall.tx, k600Dpi);
+        EXPECT_EQ(tall.ty, k300Dpi);
+        // The unit comes from the twips per pixel across.
+        EXPECT_DOUBLE_EQ(tall.u, square.u);
+        EXPECT_NEAR(tall.u, 100 / 2.4, 1e-3);
+    }
+}
+
 TEST(PrintedPage, SixHundredDotsPerInch) {
     const PageGeometry g = PageGeometryOf(3, kLetterLong, kLetterShort, k600Dpi, k600Dpi);
     EXPECT_NEAR(g.u, 41.67, 0.005);
@@ -76,29 +110,54 @@
     EXPECT_EQ(rects[0].left, 42);
     // H / ty - u = 0.95 x 12240 / 2.4 - 41.67
     EXPECT_EQ(rects[0].bottom, 4803);
-}
-
-// Rows of 9 point type (about 210 twips high) at 300, 600 and 1200 dots per inch: both whole
-// inside the frame and above the charts, moved up only where they must be.
+
+    // With 300 dots per inch down, the header, in twips, stands where it did, and so do the
+    // charts' edges in pixels but for the bottom: 0.95 x 12240 / 4.8 - 41.67.
+    const PageGeometry tall = LetterPage(3, {k600Dpi, k300Dpi});
+    const HeaderLayout tallHeader = HeaderLayoutOf(tall, 140);
+    EXPECT_DOUBLE_EQ(tallHeader.frame.left, h.frame.left);
+    EXPECT_DOUBLE_EQ(tallHeader.frame.top, h.frame.top);
+    EXPECT_DOUBLE_EQ(tallHeader.frame.right, h.frame.right);
+    EXPECT_DOUBLE_EQ(tallHeader.frame.bottom, h.frame.bottom);
+    const auto tallItems = HeaderItems(Project(), tall, tallHeader);
+    ASSERT_EQ(tallItems.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_DOUBLE_EQ(tallItems[k].x, items[k].x) << k;
+        EXPECT_DOUBLE_EQ(tallItems[k].y, items[k].y) << k;
+    }
+    const auto tallRects = ChartRects(3, tall);
+    ASSERT_EQ(tallRects.size(), rects.size());
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_EQ(tallRects[k],
+                  (ChartRect{rects[k].left, rects[k].top, rects[k].right, 2381}))
+            << k;
+    }
+}
+
+// Rows of 9 point type (about 210 twips high) at 300, 600 and 1200 dots per inch, and with
+// half as many dots down as across: both whole inside the frame and above the charts, moved
+// up only where they must be.
 TEST(PrintedPage, HeaderRowsStandWholeInsideTheFrameAtEveryResolution) {
     const double rowHeight = 210;
     struct Case {
-        float tx;
+        PixelSize pixel;
         double row1;        // where row 1 stands
         double frameBottom; // where the frame ends
     };
+    const double movedUp = 548.72 - 15 - 210 - 216.6;
     const Case cases[] = {
-        {4.8f, 4 * 100 / 4.8, 548.72},             // 300 dpi: as laid out
-        {2.4f, 548.72 - 15 - 210 - 216.6, 548.72}, // 600 dpi: moved up 59.6
-        {1.2f, 548.72 - 15 - 210 - 216.6, 548.72}, // 1200 dpi: moved up 226
+        {{4.8f, 4.8f}, 4 * 100 / 4.8, 548.72}, // 300 dpi: as laid out
+        {{2.4f, 2.4f}, movedUp, 548.72},       // 600 dpi: moved up 59.6
+        {{1.2f, 1.2f}, movedUp, 548.72},       // 1200 dpi: moved up 226
+        {{2.4f, 4.8f}, movedUp, 548.72},       // 600 x 300 dpi: as at 600
+        {{1.2f, 2.4f}, movedUp, 548.72},       // 1200 x 600 dpi: as at 1200
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(1440 / c.tx);
+        SCOPED_TRACE(DotsPerInch(c.pixel));
         for (int16_t n : {2, 3}) {
-            const bool landscape = n > 2;
-            const PageGeometry g =
-                PageGeometryOf(n, landscape ? kLetterLong : kLetterShort,
-                               landscape ? kLetterShort : kLetterLong, c.tx, c.tx);
+            const PageGeometry g = LetterPage(n, c.pixel);
+            // The charts start 6u pixels down, however tall a pixel is.
+            EXPECT_NEAR(ChartRects(n, g)[0].top, 6 * g.u, 0.5);
             const HeaderLayout h = HeaderLayoutOf(g, rowHeight);
             EXPECT_NEAR(h.row1, c.row1, 1e-3);
             EXPECT_NEAR(h.row2, h.row1 + 216.6, 1e-9);
@@ -123,9 +182,13 @@
     EXPECT_DOUBLE_EQ(NextPrintZone(100, 1400), 1400);
     EXPECT_DOUBLE_EQ(NextPrintZone(1400, 1400), 2800); // the zone after, not the one at
     std::vector<std::vector<RowSlot>> rows;
-    for (float tx : {4.8f, 2.4f, 1.2f}) {
-        SCOPED_TRACE(1440 / tx);
-        const PageGeometry g = PageGeometryOf(2, kLetterShort, kLetterLong, tx, tx);
+    const PixelSize pixels[] = {
+        {4.8f, 4.8f}, {2.4f, 2.4f}, {1.2f, 1.2f}, // square
+        {2.4f, 4.8f}, {1.2f, 2.4f},               // half as many dots down as across
+    };
+    for (const PixelSize& p : pixels) {
+        SCOPED_TRACE(DotsPerInch(p));
+        const PageGeometry g = LetterPage(2, p);
         const RowBounds room = HeaderRowBounds(g);
         EXPECT_DOUBLE_EQ(room.left, 100); // inside the frame's line at u, and 5u or nearer
         EXPECT_DOUBLE_EQ(room.right, g.W - 100);
@@ -159,6 +222,14 @@
         EXPECT_NEAR(rows[1][k].x, rows[0][k].x, 1e-6) << k;
         EXPECT_NEAR(rows[2][k].x, rows[0][k].x, 1e-6) << k;
     }
+    // Fewer dots down the page change nothing along the row, the first item included.
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(rows[3][k].x, rows[1][k].x) << k;
+        EXPECT_DOUBLE_EQ(rows[3][k].room, rows[1][k].room) << k;
+        EXPECT_DOUBLE_EQ(rows[4][k].x, rows[2][k].x) << k;
+        EXPECT_DOUBLE_EQ(rows[4][k].room, rows[2][k].room) << k;
+    }
     // Past the row's room the widest text gives way, and only it.
     const PageGeometry g = PageGeometryOf(2, kLetterShort, kLetterLong, 2.4f, 2.4f);
     const std::vector<RowSlot> tight = FitHeaderRow(
@@ -201,6 +272,21 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (ChartRect{12, 75, 1105, 1886}));
     EXPECT_EQ(r[1], (ChartRect{1105, 75, 2210, 1886}));
+
+    // tx = 8, ty = 16: only the bottoms change. With H = 15200 the bottom 950 - 12.5 goes up
+    // to 938, with H = 15184 the bottom 949 - 12.5 goes down to 936.
+    g = PageGeometryOf(2, 0, 0, 8.0f, 16.0f);
+    g.W = 17684;
+    g.H = 15200;
+    r = ChartRects(2, g);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (ChartRect{12, 75, 1105, 938}));
+    EXPECT_EQ(r[1], (ChartRect{1105, 75, 2210, 938}));
+    g.H = 15184;
+    r = ChartRects(2, g);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (ChartRect{12, 75, 1105, 936}));
+    EXPECT_EQ(r[1], (ChartRect{1105, 75, 2210, 936}));
 }
 
 TEST(PrintedPage, OneToFiveChartsAndNoneBeyond) {
